The tests for the help of velostra-cli do not check that a command's short description and its ways of being called are printed by its own help. The general help, with its list of commands, is not tested at all, so a command or its description could vanish from it unnoticed. The tests should cover both, for every registered command, because users find commands there.

The loop over the commands checks the heading, the start of the usage line and the form of each option. The heading check stops at the dash, so the text after it can be missing or wrong. The usage check stops at the command's name, so it says nothing about the arguments. `TPomocPolecenia` holds `Opis` and a list `Skladnia`, and neither is compared with the printed text. `PomocOgolna`, which makes the general help from the same data, is not called in these tests either.

Take an imaginary command `abc` with two entries in `Skladnia`, `PLIK` and `--lista`, where the help prints only `Użycie: velostra-cli abc PLIK`. The present usage check finds `Użycie: velostra-cli abc` and passes, although one way to call the command is lost. With a check per entry, `PLIK` is found and `--lista` is not, unless the same text also stands elsewhere in the help, and the failure message names the command and the entry. Likewise, a heading that ends right after the dash passes today, but fails once `Opis` has to occur in the text.

I look for each entry of `Skladnia` as it stands and do not build the whole line with the program name in front. The header promises usage lines, but it does not fix how the second and later ones are laid out, and a test should not turn a guess about indentation into a rule. The cost is that an entry which is an empty string passes trivially. I accept that, because such an entry means a call without arguments, and the existing usage check already covers the command's name.

For the general help I call `PomocOgolna` directly with the registered commands. Its declaration promises the text `Użycie: velostra-cli ...` with the list of commands, and that is what the test should pin down. Going through `Uruchom` would also bring in the exit code of a call without a command, which the dispatcher's comment does not state. For each command the name must occur, and the description must occur somewhere after that name. I do not demand that both share a line, since the layout is not promised. If a name also occurs in an earlier description, the search merely starts sooner, and the command's own description is still required. `Opis` is documented as one line in the list, so a line break inside it should fail as well.

The new test needs its own guard against an empty command list, because otherwise its loop would pass without checking anything. The failure messages carry the command's name, so that a broken entry is easy to find. The opening comment says what these tests cover, so it should mention the general help too. The expectations come from the declared meaning of the help data, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the help of every command registered in TCli: --help and -h through the full dispatcher,
- * and the manual page and bash completion generated from the same help data.
+ * the general help with its list of commands, and the manual page and bash completion generated
+ * from the same help data.
  */
 #include "cli/PomocCli.h"
 #include "cli/Cli.h"
@@ -44,11 +45,35 @@
             // line for that command.
             EXPECT_TRUE(tekst.startsWith(QStringLiteral("velostra-cli ") + p->Nazwa() + QStringLiteral(" – ")));
             EXPECT_TRUE(tekst.contains(QStringLiteral("Użycie: velostra-cli ") + p->Nazwa()));
+            // The short description and every way to call the command must be printed as well.
+            EXPECT_TRUE(tekst.contains(pomoc.Opis)) << p->Nazwa().toStdString();
+            for (const QString& wariant : pomoc.Skladnia)
+                EXPECT_TRUE(tekst.contains(wariant))
+                    << p->Nazwa().toStdString() << ": " << wariant.toStdString();
             // Each option form must stand on its own line, indented by two spaces.
             for (const TOpcjaPomocy& o : pomoc.Opcje)
                 EXPECT_TRUE(tekst.contains(QStringLiteral("\n  ") + o.Postac + QLatin1Char('\n')))
                     << o.Postac.toStdString();
         }
+    }
+}
+
+TEST(PomocCli, PomocOgolnaWymieniaKazdePolecenieZOpisem)
+{
+    const TCli cli;
+    // With no commands the loop below would pass without checking anything.
+    ASSERT_FALSE(cli.Polecenia().empty());
+    const QString ogolna = PomocOgolna(cli.Polecenia());
+    EXPECT_TRUE(ogolna.contains(QStringLiteral("Użycie: velostra-cli")));
+    for (const auto& p : cli.Polecenia()) {
+        const QString nazwa = p->Nazwa();
+        const QString opis = p->Pomoc().Opis;
+        // The description is one line in the list of commands.
+        EXPECT_FALSE(opis.contains(QLatin1Char('\n'))) << nazwa.toStdString();
+        const auto miejsce = ogolna.indexOf(nazwa);
+        ASSERT_GE(miejsce, 0) << nazwa.toStdString();
+        // The description comes after the name; how the two are laid out is left open.
+        EXPECT_GE(ogolna.indexOf(opis, miejsce + nazwa.size()), 0) << nazwa.toStdString();
     }
 }
 
